Character references for common punctuation and accented letters show up raw in the reduced text. A page that writes `&mdash;`, `&rsquo;` or `&eacute;` is shown with those very letters, and `&#146;`, which older pages use for an apostrophe, becomes an invisible control character. Please decode the HTML names for the Latin-1 characters and for the extra characters of Windows-1252, and read numeric references from 128 to 159 as Windows-1252 where that set assigns a character. Names stay case-sensitive, and unknown names stay in the text as written. Titles and link targets should benefit as well.

The present code looks a named reference up in kNamed, an array local to decodeEntity with seven entries: amp, lt, gt, quot, apos, nbsp and copy. When the loop finds no match, the function appends the ampersand and returns 1, so the rest of the name follows as ordinary text. That is a sensible way to treat an unknown name, but a list of seven makes almost every name unknown. Dashes, curly quotes, ellipses, the euro sign and accented letters are routine in prose, and they are exactly what a reader of plain text should not see spelled out.

Numeric references have a different gap. After the digit loop, cp goes straight to appendCodePoint, so 146 is written as U+0092. That is a valid code point, but it is a C1 control character with no visible form. Pages that contain such a number mean position 0x92 of Windows-1252, which is the right single quotation mark, and browsers read it that way. The two gaps belong together, because the same author habits produce both and the reader loses the same characters.

Take the input "It&rsquo;s 5&euro;". Under the present lines neither rsquo nor euro equals an entry of kNamed, so the output is the input unchanged. With the wider table rsquo gives U+2019 and euro gives U+20AC, and the output reads "It’s 5€". The function returns end - i + 1 for a match, which is 7 for "&rsquo;" and 6 for "&euro;", so the semicolon is consumed in both cases.

For a numeric example, "It&#146;s" accumulates cp as 1, 14 and 146. Today 146 reaches appendCodePoint as it is, and its UTF-8 form is the two bytes C2 92. With the mapping, 146 - 0x80 is 18, the entry at that index is 0x2019, and the output has the three bytes E2 80 99. The hexadecimal form "&#x92;" arrives at the same value and therefore gives the same result, because the mapping runs after the digits are read and does not depend on the base.

I choose a closed set for the names and not an arbitrary handful: the characters from U+00A0 to U+00FF, the 27 characters that Windows-1252 places between 0x80 and 0x9F, and the five markup names that are decoded already. This covers Western European text and normal typography, and the set has a clear boundary for whoever wonders later why a name is missing. The full HTML list has more than two thousand names, some of which stand for two code points, which the present value type cannot hold. That would be a large table for little gain in a reduced text view.

With 128 names, a linear comparison for each ampersand is no longer attractive, so the table becomes an unordered_map keyed by std::string_view. The keys point at string literals, so their lifetime is no concern, and the lookup takes the existing name view without building a std::string. The map sits next to kBlockElements, which is already a constant hash container of lower-case names. The entity names cannot be folded to lower case in the same way, because Eacute and eacute are different letters, and so are Dagger and dagger different signs. Exact case therefore stays the rule, and the comment at the lookup gives the reason.

The Windows-1252 mapping should apply only to numbers written as references. I could put it into appendCodePoint, but that function's job is to encode a code point, and a second meaning for part of the range would surprise its other callers. A small function applied where the numeric branch hands over cp keeps the rule local. Raw bytes in the input that are not UTF-8 are a separate matter, and the header promises U+FFFD for them, so they are not touched.

The edges of the range need care. The numbers 0x7F and 0xA0 lie just outside it and pass through unchanged. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table holds those numbers themselves, so these five references give what they give today. The cap value 0x110000 is also outside the range, so an overlong number still reaches appendCodePoint as an invalid value and is handled there as before.

Callers notice the difference in three fields. HtmlText promises decoded entities for the href as well as for the text, so a link target containing "&eacute;" now carries the letter itself, which is what a browser does with it. Link ranges are byte offsets in the text, and "&mdash;" shrinks from seven bytes to three, so the offsets after it change together with the text. They should stay consistent, since they are probably measured on the decoded output, but a test should confirm it.

Tests should pin one name from each group, such as "&frac12;", "&Ouml;" and "&hellip;", and the pair "&Eacute;" and "&eacute;" to protect the case rule. For numbers, I would check 128, 146 and 159 in decimal, "&#x92;" in hexadecimal, 129 as an unassigned position and 160 as the first value beyond the range. An invented name must still come out as written. A link that follows a decoded dash should have a range that selects exactly its own text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace host {
@@ -22,6 +23,36 @@
     "fieldset", "figcaption", "figure", "footer",     "form", "h1",    "h2",  "h3",  "h4", "h5",
     "h6",       "header",     "hr",     "html",       "li",   "main",  "nav", "ol",  "p",  "pre",
     "section",  "table",      "tbody",  "td",         "th",   "thead", "tr",  "ul"};
+
+// The markup characters, then U+00A0 to U+00FF, then what Windows-1252 adds to Latin-1.
+const std::unordered_map<std::string_view, std::uint32_t> kNamedEntities = {
+    {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"apos", '\''},
+    {"nbsp", 0xA0},   {"iexcl", 0xA1},  {"cent", 0xA2},   {"pound", 0xA3},  {"curren", 0xA4},
+    {"yen", 0xA5},    {"brvbar", 0xA6}, {"sect", 0xA7},   {"uml", 0xA8},    {"copy", 0xA9},
+    {"ordf", 0xAA},   {"laquo", 0xAB},  {"not", 0xAC},    {"shy", 0xAD},    {"reg", 0xAE},
+    {"macr", 0xAF},   {"deg", 0xB0},    {"plusmn", 0xB1}, {"sup2", 0xB2},   {"sup3", 0xB3},
+    {"acute", 0xB4},  {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7}, {"cedil", 0xB8},
+    {"sup1", 0xB9},   {"ordm", 0xBA},   {"raquo", 0xBB},  {"frac14", 0xBC}, {"frac12", 0xBD},
+    {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},
+    {"Atilde", 0xC3}, {"Auml", 0xC4},   {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Euml", 0xCB},   {"Igrave", 0xCC},
+    {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Iuml", 0xCF},   {"ETH", 0xD0},    {"Ntilde", 0xD1},
+    {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Ouml", 0xD6},
+    {"times", 0xD7},  {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},   {"Yacute", 0xDD}, {"THORN", 0xDE},  {"szlig", 0xDF},  {"agrave", 0xE0},
+    {"aacute", 0xE1}, {"acirc", 0xE2},  {"atilde", 0xE3}, {"auml", 0xE4},   {"aring", 0xE5},
+    {"aelig", 0xE6},  {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+    {"euml", 0xEB},   {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE},  {"iuml", 0xEF},
+    {"eth", 0xF0},    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},
+    {"otilde", 0xF5}, {"ouml", 0xF6},   {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+    {"uacute", 0xFA}, {"ucirc", 0xFB},  {"uuml", 0xFC},   {"yacute", 0xFD}, {"thorn", 0xFE},
+    {"yuml", 0xFF},   {"euro", 0x20AC}, {"sbquo", 0x201A}, {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {"Zcaron", 0x017D}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161},
+    {"rsaquo", 0x203A}, {"oelig", 0x0153},  {"zcaron", 0x017E}, {"Yuml", 0x0178}};
 
 bool isSpace(char c) {
     // The no-break space is not included, so one written as an entity survives the collapsing.
@@ -56,6 +87,16 @@
     }
 }
 
+// Pages that write "&#146;" mean the Windows-1252 apostrophe, not the control character U+0092.
+// The five positions that Windows-1252 leaves unassigned keep their number.
+std::uint32_t fromWindows1252(std::uint32_t cp) {
+    static const std::uint32_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return cp >= 0x80 && cp <= 0x9F ? kHigh[cp - 0x80] : cp;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -132,18 +173,15 @@
             // 4 * 16 + 1 = 65, and 6 bytes are used.
             cp = std::min<std::uint32_t>(cp * (hex ? 16 : 10) + v, 0x110000);
         }
-        appendCodePoint(out, cp);
+        appendCodePoint(out, fromWindows1252(cp));
         return end - i + 1;
     }
-    static const std::pair<const char*, std::uint32_t> kNamed[] = {
-        {"amp", '&'},   {"lt", '<'},    {"gt", '>'},   {"quot", '"'},
-        {"apos", '\''}, {"nbsp", 0xA0}, {"copy", 0xA9}};
-    // Names match by exact case; others stay in the text undecoded.
-    for (const auto& [entity, cp] : kNamed) {
-        if (name == entity) {
-            appendCodePoint(out, cp);
-            return end - i + 1;
-        }
+    // Names match by exact case, since "Eacute" and "eacute" are different letters; others stay
+    // in the text undecoded.
+    const auto named = kNamedEntities.find(name);
+    if (named != kNamedEntities.end()) {
+        appendCodePoint(out, named->second);
+        return end - i + 1;
     }
     out += '&';
     return 1;
